`snapctl get`, `thumbnails` and `delete` accept picture names only as words on the command line, so a long selection has to be pasted in or assembled by the shell. Let these three commands also read names from a text file with `--names-from FILE`, in addition to any names typed. Saved `snapctl list` output should work as such a file: the first word of a line is the name, and blank lines and `#` lines are ignored. Refuse a file that cannot be read or holds no names, refuse the switch together with `--all`, and describe it in the three commands' help.

Today picture names can only come from the command line. In the branch for commands with `takesNames`, ParseOptions pushes each word into `options->names` as it is typed, and the check at the end wants either `--all` or at least one such name. For a handful of pictures that is fine. For a selection of a few hundred, the user has to paste the names or let the shell build the argument list, which runs into quoting rules and length limits that have nothing to do with the camera.

The switches that a command accepts stand in `kCommands` as strings with blanks between them. The entry for get is `" --all --dest --force --json "`, thumbnails has `" --all --dest "`, and delete has `" --all --yes "`. Takes wraps the option in blanks and searches that string, so `--names-from` is found for none of them. The new switch therefore belongs in exactly these three entries. The watch entry has `takesNames` false, as do detect, info and list, so they stay as they are.

The destination for the names is already there. Options has a `names` vector, and the rest of the program takes the pictures from it, so names from a file can go into the same vector without a new field. The remaining code then probably has no need to know where a name came from. That also keeps the feature inside the parser, which already decides what counts as a picture name.

The format should follow what the user already has. The help for list promises one line per picture with the name first, then the file size and the thumbnail length. If I take the first word of each line and ignore the rest, saved list output can be trimmed in an editor and passed back unchanged. Taking every word as a name would turn the sizes into picture names. The price is that two names on one line give only the first, so the help has to say plainly that there is one picture per line.

Blank lines and lines whose first word starts with `#` are skipped, so a list can carry notes. The set of blanks includes the carriage return, because a file with CRLF line ends would otherwise yield a name with an invisible last character. Some editors also put a UTF-8 byte order mark at the start of a file, and it would stick to the first name in the same way. I drop it from the first line only.

As an example, take a wanted.txt with four lines: `# holiday`, `S0000001 812345 9210`, an empty line, and `S0000004` followed by a carriage return. With the present table, `snapctl get --names-from wanted.txt` fails in Takes, because `" --names-from "` does not occur in get's string. With the new code the comment and the empty line give no name, the second line is cut at index 8, and the last one loses its carriage return. `options->names` ends up holding S0000001 and S0000004.

I do not want to open the file at the moment the switch is met in the loop. A later argument may still be wrong, or may be `--help`, and in both cases the file does not matter. The loop only remembers the paths, and the files are read after every other check has passed. As a result `snapctl get --names-from missing.txt --help` still succeeds, because the return for help and version comes before any file is opened. It also means that names from files follow all typed names, whatever the order on the command line.

The check for `--all` against names has to count a file as names before it is read. Today it compares `options->all` with `!options->names.empty()`. With the paths held back, a line with only `--names-from wanted.txt` would compare false with false and be refused as if nothing had been given. So the right-hand side becomes true when there are typed names or at least one file. For `get --all --names-from wanted.txt` both sides are true and the existing message is given. A bare `get` is still false on both sides and refused as before.

That check alone no longer guarantees a non-empty `names`, since a file can turn out to contain nothing but comments. For delete in particular, I do not want an empty selection to travel on and depend on how later code treats it. The reader therefore compares the size of the vector before and after, and refuses a file that adds no name. This holds for each file, even when names were typed too, because an empty list is more likely a mistake than an intention.

Reading can also fail after the file has been opened, for instance on a disk error or, on some platforms, when the path is a folder. The getline loop ends in the same way for a read error as for the end of the file. Without a check on `bad()`, half a list could then pass for the whole. I report opening and reading failures with separate messages that quote the path. The caller prints the error followed by the command's help text, so the message needs no usage advice of its own.

The switch needs a value in the same way as `--dest`, which refuses a missing or empty next argument and takes anything else, even a word with a leading dash. Rather than write that index test twice, I move it into a small helper that steps over the argument and returns it, or returns null. The `--dest` branch keeps its message and its result, and the new branch differs only in wording and in where the value goes. Giving `--names-from` twice simply adds both files, in order.

I considered reading names from standard input as well, with a single dash as the file. The delete help says that without `--yes` the command asks on the terminal and refuses when standard input is not a terminal, so names and the answer would compete for the same input. An ordinary file has no such conflict and covers the need. I also leave duplicates alone: typed names are already kept with duplicates, and the comment there says that SelectPictures strips .jpg and matches the names later, so names from a file get the same treatment.

The help has to change along with the parser. Each of the three usage texts gets a second usage line for the file form, and the first line keeps its wording. The format itself is the same for all three commands, so I keep it in one paragraph and append it before the exit status table whenever the command's entry has `takesNames`. The general help and the other commands' texts do not get it, because FindCommand returns null for the former and an entry without names for the latter.

Tests should pin down the example file above, including the CRLF line and a byte order mark, and that typed names come before those from a file. They should expect refusal of a missing file, a file of comments only, a missing value, and the switch combined with `--all` or used with list. A line with `--help` and a missing file should succeed. For `--dest`, a missing folder should still give `--dest needs a folder`, and a normal folder should still arrive in `options->dest`.

@@ -4,11 +4,15 @@
  * command. Switches after it are checked against that command's entry in kCommands, and further
  * words become picture names only for commands that take them. --help, --version and --quiet are
  * accepted anywhere, and help or version skips the checks that a command and its names are
- * complete. HelpText picks a usage text by command name and appends the exit status table to it.
+ * complete. Files given with --names-from are read last, once the rest of the line has been
+ * accepted, and their names follow the typed ones. HelpText picks a usage text by command name and
+ * appends the format of a names file, where the command takes one, and the exit status table.
  */
 #include "Options.h"
 
 #include <string.h>
+
+#include <fstream>
 
 namespace {
 
@@ -26,9 +30,9 @@
     {"detect", " ", false},
     {"info", " ", false},
     {"list", " --json ", false},
-    {"get", " --all --dest --force --json ", true},
-    {"thumbnails", " --all --dest ", true},
-    {"delete", " --all --yes ", true},
+    {"get", " --all --dest --force --json --names-from ", true},
+    {"thumbnails", " --all --dest --names-from ", true},
+    {"delete", " --all --yes --names-from ", true},
     {"watch", " --dest --delete-after ", false},
 };
 
@@ -46,6 +50,62 @@
     // for get, while "--al" looks for " --al " and is found nowhere, so prefixes are rejected.
     return strstr(c.switches, (" " + option + " ").c_str()) != nullptr;
 }
+
+// Returns the argument after the switch at *i and advances *i to it, or returns null when that
+// argument is missing or empty. One that starts with a dash is taken as the value.
+const char* SwitchValue(int argc, char** argv, int* i)
+{
+    if (*i + 1 >= argc || argv[*i + 1][0] == '\0') return nullptr;
+    return argv[++*i];
+}
+
+// The picture name on one line of a names file: its first word, so that a line printed by
+// "snapctl list" serves as it is. Empty for a blank line and for one that starts with '#'.
+std::string NameOnLine(const std::string& line)
+{
+    // The carriage return is among the blanks for files with CRLF line ends.
+    const char* const blanks = " \t\r\v\f";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return std::string();
+    const size_t end = line.find_first_of(blanks, start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Appends the names in the file to *names, in the file's order and with duplicates. False with a
+// message in *error when the file cannot be read or adds no name.
+bool ReadNames(const std::string& path, std::vector<std::string>* names, std::string* error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open \"" + path + "\"";
+        return false;
+    }
+    const size_t before = names->size();
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string name = NameOnLine(line);
+        if (!name.empty()) names->push_back(name);
+    }
+    // A read error ends the loop just as the end of the file does; half a list is not accepted.
+    if (file.bad()) {
+        *error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    if (names->size() == before) {
+        *error = "no picture names in \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Part of the help of every command that takes names.
+const char kNamesFileHelp[] =
+    "--names-from FILE adds the pictures named in the text file FILE, one picture\n"
+    "on each line. Only the first word of a line counts, so saved output of\n"
+    "\"snapctl list\" can be used. Blank lines and lines starting with # are\n"
+    "ignored. It cannot be combined with --all.\n\n";
 
 const char kExitCodes[] =
     "Exit status:\n"
@@ -60,6 +120,8 @@
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error)
 {
     const CommandSwitches* command = nullptr;
+    // The files given with --names-from, in order; they are read after all other checks.
+    std::vector<std::string> nameFiles;
     // Arguments are taken in order, so the command must come before its switches and names; a
     // switch seen before any command is an unknown option.
     for (int i = 1; i < argc; ++i) {
@@ -91,14 +153,19 @@
             else if (arg == "--yes") options->yes = true;
             else if (arg == "--delete-after") options->deleteAfter = true;
             else if (arg == "--dest") {
-                // The folder is the next argument, consumed here by advancing i. A missing or
-                // empty one is refused, but a next argument that starts with a dash is taken as
-                // the folder.
-                if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                const char* folder = SwitchValue(argc, argv, &i);
+                if (!folder) {
                     *error = "--dest needs a folder";
                     return false;
                 }
-                options->dest = argv[++i];
+                options->dest = folder;
+            } else if (arg == "--names-from") {
+                const char* file = SwitchValue(argc, argv, &i);
+                if (!file) {
+                    *error = "--names-from needs a file";
+                    return false;
+                }
+                nameFiles.push_back(file);
             }
         } else if (command->takesNames && arg[0] != '-') {
             // Names are kept as typed, duplicates included; SelectPictures later strips .jpg and
@@ -110,18 +177,24 @@
         }
     }
     // Help or version succeeds without a command and even with missing names, so "snapctl get
-    // --help" returns true here.
+    // --help" returns true here. Files given with --names-from are not opened in that case.
     if (options->help || options->version) return true;
     if (!command) {
         *error = "no command given";
         return false;
     }
+    // A names file counts as names here although it has not been read yet.
+    const bool named = !options->names.empty() || !nameFiles.empty();
     // The test fails both when neither is given and when both are. "get --all S0000001" has all
-    // true and names non-empty, so true == true; a bare "get" has false == false.
-    if (command->takesNames && options->all == !options->names.empty()) {
+    // and named true, so true == true; a bare "get" has false == false.
+    if (command->takesNames && options->all == named) {
         *error = options->command + " needs --all or picture names (not both)";
         return false;
     }
+    // ReadNames refuses a file without names, so names is never empty here unless --all is given
+    // or the command takes no names.
+    for (const std::string& path : nameFiles)
+        if (!ReadNames(path, &options->names, error)) return false;
     return true;
 }
 
@@ -143,7 +216,8 @@
                "One line per picture: name, file size and thumbnail length, in bytes.\n"
                "  --json   the pictures as a JSON array on standard output\n\n";
     else if (command == "get")
-        text = "Usage: snapctl get (--all | NAME...) [--dest DIR] [--force] [--json]\n\n"
+        text = "Usage: snapctl get (--all | NAME...) [--dest DIR] [--force] [--json]\n"
+               "       snapctl get --names-from FILE [NAME...] [--dest DIR] [--force] [--json]\n\n"
                "Downloads pictures as NAME.jpg into DIR. A file of that name that exists\n"
                "already is left alone and reported as skipped, so a second run downloads\n"
                "only what is new. Files appear only once complete.\n"
@@ -153,12 +227,14 @@
                "  --force     replace files that exist already\n"
                "  --json      the results as a JSON array on standard output\n\n";
     else if (command == "thumbnails")
-        text = "Usage: snapctl thumbnails (--all | NAME...) [--dest DIR]\n\n"
+        text = "Usage: snapctl thumbnails (--all | NAME...) [--dest DIR]\n"
+               "       snapctl thumbnails --names-from FILE [NAME...] [--dest DIR]\n\n"
                "Writes each picture's thumbnail as a JPEG file named after the camera's\n"
                "thumbnail (T... .jpg) into DIR. A thumbnail that does not decode is\n"
                "reported and not written.\n\n";
     else if (command == "delete")
-        text = "Usage: snapctl delete (--all | NAME...) [--yes]\n\n"
+        text = "Usage: snapctl delete (--all | NAME...) [--yes]\n"
+               "       snapctl delete --names-from FILE [NAME...] [--yes]\n\n"
                "Deletes pictures on the camera. Without --yes it asks on the terminal,\n"
                "and refuses when standard input is not a terminal.\n\n";
     else if (command == "watch")
@@ -184,6 +260,9 @@
                "  --quiet      only errors on standard error\n"
                "  --help       this text; \"snapctl COMMAND --help\" for a command\n"
                "  --version    the program's version\n\n";
+    // The general text has no entry, and so no paragraph about names files.
+    const CommandSwitches* entry = FindCommand(command);
+    if (entry && entry->takesNames) text += kNamesFileHelp;
     // Every text, the general one included, ends with the exit status table.
     text += kExitCodes;
     return text.c_str();
